The analysis cache tests follow the analysis entry closely but say little about the editor's decisions, which are the user's own work. When a key changes or an entry belongs to another key, only the analysis is checked to miss. Please hold decisions to the same standard: foreign, oversized and unparsable entries, later writes replacing earlier ones, and several keys side by side. Also cover failed writes, the fallback cache folder, more analysis settings in the key, very small rectangle and range differences, and more nesting shapes. Every existing check must stay.

The cache keeps two files per key, one for the analysis and one for the decisions, and the tests treat them unevenly. In the key test, only `writeAnalysis` runs before the keys are varied, and inside the loop only `readAnalysis` is asked to miss. If `readDecisions` accepted an entry for a changed video, these lines would still pass. That would be the worse failure of the two, because an analysis can be computed again, while decisions applied to the wrong video mislead the editor.

The table of unsound entries has the same tilt. The decisions rows shown there begin with a truncated text and go on to an unknown kind. They have no row for an empty file, garbage bytes, deep nesting, a top-level array, another key's text, or a text past the size limit. The cache promises that such entries are ignored for both files, so the decisions deserve rows of their own.

I add those rows to the existing table rather than start a second one. The loop already rewrites both entries soundly before each row and then damages exactly one file, which is the setup I need. The `replaced` helper also guards the row for another key: if `size=` were not in the decisions text, the row would fail loudly instead of testing an intact entry.

The oversized row needs care, because a refusal must come from the size and not from broken JSON. I append `kMaxDecisionsBytes` spaces to the sound text. That limit is 4194304 bytes, so the result is past it by the length of the original text, while trailing whitespace keeps it valid JSON. After the loop, the same text with a single newline appended must still be read, which shows that whitespace alone is no reason to refuse an entry. I leave the analysis limit alone, since 256 MiB of padding is too much for a unit test.

The loop also checks independence in one direction only: a damaged decisions file must leave the analysis readable. The branch for a damaged analysis just expects a null pointer. I add the reverse, that `readDecisions` still returns the decisions. This is the direction that matters more to the editor, because a damaged analysis must not take their work with it.

For the key test I write decisions next to the analysis under the first key, then expect both reads to miss for each changed key. I also collect the key texts in a set and require each insertion to succeed. The present comparison with `before` proves that a case differs from the default key, but not that two cases differ from each other.

That pairwise check gives the new settings cases their force. `firstPassEvery` and `dualPass` each get a case. `firstPassThreshold` is varied on top of the flipped `dualPass`, so it has to differ from the dual pass case and not merely from the defaults. I leave the thread settings out, since how many workers run is a different question from what is measured.

The rectangle and range cases get near twins made with `std::nextafter`. The key text is meant to carry numbers in their shortest exact form. Take the rectangle with height 0.5 and the one with height 0.5000000000000001. With the present cases, a key printed to six digits would pass, because the only rectangle is compared with no rectangle at all. With the twin, both would print 0.5, the second insertion into the set would return false, and the test would name "rectangle by one step".

The touched and grown video needs a little more precision too. After the touch I check that `size` equals the size in `before`, so the first miss comes from the time alone. After the extra byte I check that `size` is one more than in `touched` and that `modified` is the same, so the second miss comes from the size alone. The present comment claims this, and now the test states it. Decisions are written under the touched key as well, otherwise their miss after the growth would prove nothing.

A separate test covers the life of a decisions entry. It starts with nothing on disk, writes three decisions without any analysis, changes one, takes one away by setting `threshold`, and finally writes an empty set. For the last step I accept either an absent entry or an empty one through `value_or`, because the contract does not say which it is. What must not happen is that old decisions come back.

Another test puts three keys side by side: the whole frame, a rectangle and a range. Each must read back its own decisions, and rewriting one must leave the others alone. Their six files must be distinct, lie in `directory()` and start with `fileStem()`. Copying one key's entry over another key's file must then give nothing, since the entry carries its full key text. I use decisions here because they need no decoding, which keeps the test quick. The `key` helper gains an optional range for this, and its existing calls keep their meaning.

For a failing write, I put a regular file where the `cache` folder has to be. Removing write permission is the obvious alternative, but it has no effect when the tests run as root, whereas a file in the way blocks everyone. Both writers must return false and fill the error code, and `writeDecisions` must also cope without one. Once the file is gone, both writes must succeed and both entries must be read again.

The folder test checks that an unset `XDG_CACHE_HOME` leads to a path ending in `.cache/vexlo`, and that a relative value gives the same path. I compare only the last two components, so the test does not depend on how the home folder is found. It writes nothing, so the user's real cache stays untouched, and the fixture restores the variable afterwards.

Finally, the depth count currently has two checks: the 100000 nested arrays and brackets inside a string. I keep both and add shapes that a wrong counter would miss. For example, `[[],[],[]]` must give 2, but a counter that never goes down on a closing bracket would give 4. A string with an escaped quote before its brackets must still give 1, because the quote does not end the string. No production code changes; I expect these checks to hold, as they follow the cache's stated contract.

@@ -1,16 +1,23 @@
 // The analysis cache: an analysis and the editor's decisions written and read back exactly;
 // entries that are corrupt, truncated, foreign, of another version or too deep are ignored;
-// any change of the key (file size or time, settings, rectangle, range) misses.
+// any change of the key (file size or time, settings, rectangle, range) misses. The entries of
+// several keys stand apart, a write of decisions replaces the last one, and a failed write says so.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "FixtureCatalog.h"
 #include "analysis/QXMovieAnalysis.h"
@@ -37,6 +44,13 @@
 void writeText(const fs::path& p, const std::string& text) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << text;
+}
+
+// The decisions forced at the given frames.
+VexloDecisions decided(std::initializer_list<std::pair<std::int64_t, Behaviour>> list) {
+  VexloDecisions decisions;
+  for (const auto& [frame, behaviour] : list) decisions.set(frame, behaviour);
+  return decisions;
 }
 
 class AnalysisCacheTest : public testing::Test {
@@ -74,9 +88,9 @@
 
   // keyFor gives nullopt only for a missing file, as the last test shows. The copy made in SetUp
   // always exists here, so the result is dereferenced. Default analysis settings are used, with no
-  // range.
-  cache::Key key(std::optional<QXRect> rect = std::nullopt) const {
-    return *cache::keyFor(video_, VexloPrefs::defaults().analysis, rect, std::nullopt);
+  // rectangle and no range unless a test gives them.
+  cache::Key key(std::optional<QXRect> rect = std::nullopt, std::optional<QXTimeRange> range = std::nullopt) const {
+    return *cache::keyFor(video_, VexloPrefs::defaults().analysis, rect, range);
   }
 
   // A real detailed analysis of the copy.
@@ -183,6 +197,13 @@
       {"times out of order", false, replaced(analysisText, "\"time\":[0.0,", "\"time\":[0.5,")},
       {"a transition of an unknown kind", false, replaced(analysisText, "\"dissolve\"", "\"wipe\"")},
       {"gap distances of another length", false, replaced(analysisText, "\"gaps\":[", "\"gaps\":[1.0,")},
+      {"decisions empty", true, ""},
+      {"decisions not JSON", true, "\x01\x02 garbage"},
+      {"decisions deeply nested", true, deep},
+      {"decisions an array", true, "[1, 2, 3]"},
+      {"decisions of another key", true, replaced(decisionsText, "size=", "size=1")},
+      // Trailing spaces keep the text valid JSON, so only its size is wrong.
+      {"decisions too large", true, decisionsText + std::string(cache::kMaxDecisionsBytes, ' ')},
       {"decisions truncated", true, decisionsText.substr(0, decisionsText.size() - 3)},
       {"decisions of an unknown kind", true, replaced(decisionsText, "forceNotCut", "forceMaybe")},
       {"decisions at frame 0", true, replaced(decisionsText, "[30]", "[0]")},
@@ -202,8 +223,14 @@
       EXPECT_NE(cache::readAnalysis(key()), nullptr) << c.name;
     } else {
       EXPECT_EQ(cache::readAnalysis(key()), nullptr) << c.name;
+      // Nor does a damaged analysis take the editor's decisions with it.
+      EXPECT_EQ(cache::readDecisions(key()), decisions) << c.name;
     }
   }
+  // White space after the text is no damage by itself: the padded case above is refused for its
+  // size.
+  writeText(cache::decisionsFile(key()), decisionsText + "\n");
+  EXPECT_EQ(cache::readDecisions(key()), decisions) << "a newline at the end";
   // A link in place of an entry is not followed.
   ASSERT_TRUE(cache::writeAnalysis(key(), *original));
   // The real entry is moved out and a symbolic link to it takes its place. The content is sound,
@@ -221,10 +248,128 @@
   EXPECT_EQ(cache::jsonDepth("{\"a\":\"[[[[\"}"), 1) << "brackets in strings do not count";
 }
 
+// The depth is that of the deepest place, whatever stands beside it.
+TEST(AnalysisCacheJsonDepthTest, TheDeepestPlaceCounts) {
+  struct Case {
+    const char* text;
+    int depth;
+  };
+  const Case cases[] = {
+      {"1", 0},
+      {"{}", 1},
+      // Neighbours do not add up: each one is closed before the next opens.
+      {"[[],[],[]]", 2},
+      // Arrays and objects count alike.
+      {"[{\"a\":[1]}]", 3},
+      // An escaped quote does not end the string, so the brackets after it are still text.
+      {"{\"a\":\"\\\"[[[[\"}", 1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(cache::jsonDepth(c.text), c.depth) << c.text;
+}
+
+// A write stands for the whole set of decisions, with or without an analysis beside it.
+TEST_F(AnalysisCacheTest, AWriteOfDecisionsReplacesTheLast) {
+  EXPECT_EQ(cache::readDecisions(key()), std::nullopt) << "nothing written yet";
+  VexloDecisions decisions =
+      decided({{20, Behaviour::forceCut}, {30, Behaviour::forceNotCut}, {55, Behaviour::forceNotCut}});
+  ASSERT_TRUE(cache::writeDecisions(key(), decisions));
+  EXPECT_EQ(cache::readDecisions(key()), decisions);
+  EXPECT_EQ(cache::readAnalysis(key()), nullptr) << "decisions alone make no analysis";
+
+  // One decision turned round and one taken away: neither earlier state may come back.
+  decisions.set(30, Behaviour::forceCut);
+  decisions.set(55, Behaviour::threshold);
+  ASSERT_EQ(decisions.size(), 2u);
+  ASSERT_TRUE(cache::writeDecisions(key(), decisions));
+  EXPECT_EQ(cache::readDecisions(key()), decisions);
+
+  // With every decision taken away, an absent entry and an empty one serve the editor alike.
+  ASSERT_TRUE(cache::writeDecisions(key(), VexloDecisions()));
+  EXPECT_TRUE(cache::readDecisions(key()).value_or(VexloDecisions()).empty());
+}
+
+// One video analysed whole, in a rectangle and over a range: three entries, none in another's way.
+TEST_F(AnalysisCacheTest, EntriesOfSeveralKeysStandApart) {
+  const cache::Key whole = key();
+  const cache::Key cropped = key(QXRect(0.1, 0.1, 0.5, 0.5));
+  const cache::Key ranged = key(std::nullopt, QXTimeRange{0.0, 2.0});
+  std::set<std::string> files;
+  for (const cache::Key& k : {whole, cropped, ranged}) {
+    for (const fs::path& file : {cache::analysisFile(k), cache::decisionsFile(k)}) {
+      EXPECT_EQ(file.parent_path(), cache::directory());
+      EXPECT_EQ(file.filename().string().rfind(k.fileStem(), 0), 0u) << file.string();
+      files.insert(file.string());
+    }
+  }
+  EXPECT_EQ(files.size(), 6u) << "two files for each of the three keys";
+
+  const VexloDecisions ofWhole = decided({{30, Behaviour::forceNotCut}});
+  const VexloDecisions ofCropped = decided({{55, Behaviour::forceNotCut}});
+  const VexloDecisions ofRanged = decided({{20, Behaviour::forceCut}});
+  ASSERT_TRUE(cache::writeDecisions(whole, ofWhole));
+  ASSERT_TRUE(cache::writeDecisions(cropped, ofCropped));
+  ASSERT_TRUE(cache::writeDecisions(ranged, ofRanged));
+  EXPECT_EQ(cache::readDecisions(whole), ofWhole);
+  EXPECT_EQ(cache::readDecisions(cropped), ofCropped);
+  EXPECT_EQ(cache::readDecisions(ranged), ofRanged);
+
+  // Another write under one key leaves the other two as they were.
+  const VexloDecisions later = decided({{10, Behaviour::forceCut}, {55, Behaviour::forceCut}});
+  ASSERT_TRUE(cache::writeDecisions(cropped, later));
+  EXPECT_EQ(cache::readDecisions(whole), ofWhole);
+  EXPECT_EQ(cache::readDecisions(cropped), later);
+  EXPECT_EQ(cache::readDecisions(ranged), ofRanged);
+
+  // A sound entry under another key's file name is still the entry of its own key.
+  fs::copy_file(cache::decisionsFile(whole), cache::decisionsFile(ranged), fs::copy_options::overwrite_existing);
+  EXPECT_EQ(cache::readDecisions(ranged), std::nullopt) << "an entry of another key";
+  ASSERT_TRUE(cache::writeDecisions(ranged, ofRanged));
+  EXPECT_EQ(cache::readDecisions(ranged), ofRanged);
+}
+
+// A write that cannot be done returns false with the reason, and the next one may succeed.
+TEST_F(AnalysisCacheTest, AFailedWriteIsReported) {
+  const std::shared_ptr<QXMovieAnalysis> analysis = analyse();
+  const VexloDecisions decisions = decided({{30, Behaviour::forceNotCut}});
+  // A regular file stands where a folder is needed. Unlike missing permissions, this stops root too.
+  writeText(dir_ / "cache", "in the way");
+  std::error_code analysisError;
+  EXPECT_FALSE(cache::writeAnalysis(key(), *analysis, &analysisError));
+  EXPECT_TRUE(analysisError);
+  std::error_code decisionsError;
+  EXPECT_FALSE(cache::writeDecisions(key(), decisions, &decisionsError));
+  EXPECT_TRUE(decisionsError);
+  EXPECT_FALSE(cache::writeDecisions(key(), decisions)) << "without a place for the reason";
+  EXPECT_EQ(cache::readAnalysis(key()), nullptr);
+  EXPECT_EQ(cache::readDecisions(key()), std::nullopt);
+
+  ASSERT_TRUE(fs::remove(dir_ / "cache"));
+  ASSERT_TRUE(cache::writeAnalysis(key(), *analysis));
+  ASSERT_TRUE(cache::writeDecisions(key(), decisions));
+  EXPECT_NE(cache::readAnalysis(key()), nullptr);
+  EXPECT_EQ(cache::readDecisions(key()), decisions);
+}
+
+// Only an absolute XDG_CACHE_HOME is used. Nothing is written here, so the user's own cache stays
+// untouched; TearDown restores the variable.
+TEST_F(AnalysisCacheTest, ARelativeCacheHomeIsNotUsed) {
+  EXPECT_EQ(cache::directory(), dir_ / "cache" / "vexlo");
+  unsetenv("XDG_CACHE_HOME");
+  const fs::path fallback = cache::directory();
+  EXPECT_EQ(fallback.filename().string(), "vexlo");
+  EXPECT_EQ(fallback.parent_path().filename().string(), ".cache");
+  setenv("XDG_CACHE_HOME", "relative/cache", 1);
+  EXPECT_EQ(cache::directory(), fallback);
+}
+
 // Another file, other settings, another rectangle or range: another key, nothing read.
 TEST_F(AnalysisCacheTest, AnyChangeOfTheKeyMisses) {
   ASSERT_TRUE(cache::writeAnalysis(key(), *analyse()));
   ASSERT_NE(cache::readAnalysis(key()), nullptr);
+  // The decisions must miss wherever the analysis does.
+  const VexloDecisions decisions = decided({{30, Behaviour::forceNotCut}});
+  ASSERT_TRUE(cache::writeDecisions(key(), decisions));
+  ASSERT_EQ(cache::readDecisions(key()), decisions);
   const cache::Key before = key();
 
   VexloPrefs::Analysis faster = VexloPrefs::defaults().analysis;
@@ -236,6 +381,15 @@
   noTransitions.findTransitions = !noTransitions.findTransitions;
   VexloPrefs::Analysis sensitive = VexloPrefs::defaults().analysis;
   sensitive.sensitivity += 1;
+  using FirstPassEvery = VexloPrefs::Analysis::FirstPassEvery;
+  VexloPrefs::Analysis otherStep = VexloPrefs::defaults().analysis;
+  otherStep.firstPassEvery =
+      otherStep.firstPassEvery == FirstPassEvery::frames30 ? FirstPassEvery::frames10 : FirstPassEvery::frames30;
+  VexloPrefs::Analysis dualPass = VexloPrefs::defaults().analysis;
+  dualPass.dualPass = !dualPass.dualPass;
+  // Built on the case before it, so it must differ from that one and not only from the defaults.
+  VexloPrefs::Analysis dualPassThreshold = dualPass;
+  dualPassThreshold.firstPassThreshold += 1;
   struct Case {
     const char* name;
     std::optional<cache::Key> key;
@@ -245,15 +399,25 @@
       {"sensitivity", cache::keyFor(video_, sensitive, std::nullopt, std::nullopt)},
       {"transitions", cache::keyFor(video_, noTransitions, std::nullopt, std::nullopt)},
       {"rectangle", key(QXRect(0.1, 0.1, 0.5, 0.5))},
-      {"range", cache::keyFor(video_, VexloPrefs::defaults().analysis, std::nullopt, QXTimeRange{0.0, 2.0})},
+      {"range", key(std::nullopt, QXTimeRange{0.0, 2.0})},
+      // The next double up: a key with rounded numbers would take these for the two above.
+      {"rectangle by one step", key(QXRect(0.1, 0.1, 0.5, std::nextafter(0.5, 1.0)))},
+      {"range by one step", key(std::nullopt, QXTimeRange{0.0, std::nextafter(2.0, 3.0)})},
+      {"first pass step", cache::keyFor(video_, otherStep, std::nullopt, std::nullopt)},
+      {"dual pass", cache::keyFor(video_, dualPass, std::nullopt, std::nullopt)},
+      {"first pass threshold", cache::keyFor(video_, dualPassThreshold, std::nullopt, std::nullopt)},
       {"another file", cache::keyFor(fixturePath("h264_25.mp4"), VexloPrefs::defaults().analysis, std::nullopt,
                                      std::nullopt)},
   };
+  std::set<std::string> texts;
   for (const Case& c : cases) {
     ASSERT_TRUE(c.key) << c.name;
-    // Each key's text must differ from the original, and nothing may be read under it.
+    // Each key's text must differ from the original and from the other cases, and nothing may be
+    // read under it.
     EXPECT_NE(c.key->text(), before.text()) << c.name;
+    EXPECT_TRUE(texts.insert(c.key->text()).second) << c.name << " has the key of an earlier case";
     EXPECT_EQ(cache::readAnalysis(*c.key), nullptr) << c.name;
+    EXPECT_EQ(cache::readDecisions(*c.key), std::nullopt) << c.name;
   }
   // The file touched, then grown by a byte.
   struct utimbuf times {};
@@ -262,15 +426,21 @@
   times.actime = times.modtime = 1'000'000'000;
   ASSERT_EQ(utime(video_.c_str(), &times), 0);
   EXPECT_NE(key().text(), before.text());
+  EXPECT_EQ(key().size, before.size) << "only the time has changed";
   EXPECT_EQ(cache::readAnalysis(key()), nullptr) << "modification time";
-  // An entry is written under the touched key so the next miss comes from the size alone: one byte
-  // is appended and the same time is set back.
+  EXPECT_EQ(cache::readDecisions(key()), std::nullopt) << "modification time";
+  // Both entries are written under the touched key so the next miss comes from the size alone: one
+  // byte is appended and the same time is set back.
   ASSERT_TRUE(cache::writeAnalysis(key(), *analyse()));
+  ASSERT_TRUE(cache::writeDecisions(key(), decisions));
   const cache::Key touched = key();
   std::ofstream(video_, std::ios::app | std::ios::binary) << '\0';
   ASSERT_EQ(utime(video_.c_str(), &times), 0);
+  EXPECT_EQ(key().size, touched.size + 1);
+  EXPECT_EQ(key().modified, touched.modified) << "only the size has changed";
   EXPECT_NE(key().text(), touched.text());
   EXPECT_EQ(cache::readAnalysis(key()), nullptr) << "size";
+  EXPECT_EQ(cache::readDecisions(key()), std::nullopt) << "size";
   // A file that does not exist has no key at all, rather than a key that merely misses.
   EXPECT_EQ(cache::keyFor(dir_ / "gone.mp4", VexloPrefs::defaults().analysis, std::nullopt, std::nullopt), std::nullopt);
 }
